The benchmarks time flights one at a time, through `FlyInto` or `RunFlight`. `RunFlights`, which steps several flights in turn so that the processor can overlap their work, is not timed at all, so neither its gain nor a regression in it shows up. We want its time per step for the default flight in still air and for the flight with a wind and a parachute. It should be measured for a lone flight, a full lockstep group and more flights than one group holds, and be directly comparable with the single-flight figures. Existing benchmarks keep their names, inputs and counters.

`RunBareFlight` is where the engine's cost is measured without storage: its timed loop calls `RunFlight(in)` once per iteration, and the counters turn the elapsed time into `ns_per_step`. That describes one flight stepped alone. The engine also offers `RunFlights`, which advances `kLockstepFlights` flights, currently 4, one step each in turn, so that the processor can work on one flight's chain of operations while it waits on another's. That function exists purely for speed, and nothing here times it.

The step loop is the hot path of this program, and this code's part in it is to say what a step costs. Tuning the lockstep path needs a number to tune against, so the useful performance work here is to measure that path. Making the benchmark loop itself leaner would gain nothing: `RunBareFlight` already does nothing in it except fly.

For the figures to be comparable, both kinds of benchmark must count steps in the same way. The present counting has a subtlety: when `parachute1` is not zero, the flight is flown a second time without the parachute for its ballistic landing point, and `RunBareFlight` adds the steps of that second flight. `RunFlights` also flies this ballistic twin before a flight is done. If I wrote a second count by hand and forgot the twin, the wind and parachute figure would come out too high. I therefore move the count into `StepsFlown` and the two counters into `CountSteps`, and both kinds of benchmark call them.

A small illustration with made-up figures shows the arithmetic. Suppose a flight takes 3,000 steps and 1,000 iterations take 0.6 s. The inverted rate is then 0.6 divided by 0.003, which is 200 ns per step, under both the present lines and the new ones. For four flights of 3,000 steps each, `steps` is 12,000 per iteration. If 1,000 iterations took 1.2 s, the result would be 1.2 divided by 0.012, or 100 ns per step, and it could be read directly against the 200. Without this normalisation, the raw time per iteration would make four flights look slower than one.

I do not want to fly identical copies of one flight. Identical flights change phase and land on the same step, so branches would be predicted unusually well and every place in the group would empty at once. Real batches are not like that. Each flight is therefore launched 0.1 degree lower than the one before: with the default `launchAngle` of 85, a group of four runs from 85 down to 84.7 degrees, and sixteen flights end at 83.5. That is close enough for the mix of phases to stay essentially the same. Their step counts may differ, so I sum `StepsFlown` over the actual inputs instead of multiplying one count by the number of flights.

Three sizes are worth having. With one flight, the inputs are exactly those of the single-flight benchmark, so the difference between the two shows what the lockstep machinery costs when there is nothing to overlap. With `kLockstepFlights` the group is full, which should show the gain most clearly. With four times that number, flights that finish give their places to waiting ones, so the refill is timed too. I write the sizes in terms of `kLockstepFlights`, so that they follow the engine if the group size changes.

Errors need some thought, because `RunFlights` stores an exception in the flight's outcome where `RunFlight` would throw it. A group of refused flights could then look wonderfully fast. Here that cannot pass unnoticed: the setup flies every input through `RunFlight` to count its steps, and this throws for the same fault before the timed loop begins. A separate check of `error` after the loop would repeat that.

The vectors of inputs and outcomes are built once, before the loop, so their allocation is not timed. Inside the loop I pass `outcomes.data()` to `DoNotOptimize` and then call `ClobberMemory`, because the results are written to memory and not returned. No observers are passed, which matches the bare flights.

The wind and parachute inputs are now needed by two benchmarks, so a small function, `WindAndParachuteInputs`, builds them with the same three values: a wind of 4.0, a `parachute1` of 0.5 and a `deployDelay1` of 1.0. Two hand-kept copies could drift apart and quietly spoil the comparison. The opening comment needs a mention of bare flights and flights flown together, since it speaks only of one stored flight.

There is no pass or fail to pin down here, but two things can be checked by running it. With one flight, the `steps` counter must equal that of the matching single-flight benchmark, both in still air and with the parachute. The existing benchmarks must also report the same `steps` as before. One side effect is that an unanchored filter on `BM_StillAir` or `BM_WindAndParachute` also selects the new benchmark whose name begins the same way; anchoring the filter selects only the old one.

@@ -1,7 +1,10 @@
 // Time of one flight, per step, recorded into a flight value that stores
-// every point as the charts read them.
+// every point as the charts read them; then of bare flights, told to nobody,
+// flown one at a time or several together in lockstep.
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "engine/flight.h"
 #include "results/flight.h"
@@ -64,28 +67,68 @@
     RunFlight(in, counter);
     return counter.steps;
 }
-void RunBareFlight(benchmark::State& state, const TFlightInputs& in) {
+// The steps flown for `in`, those of its flight without the parachute included.
+std::size_t StepsFlown(const TFlightInputs& in) {
     std::size_t steps = StepsOf(in);
     if (in.parachute1 != 0.0) {
         TFlightInputs without = in;
         without.parachute1 = 0.0;
         steps += StepsOf(without);
     }
-    for (auto _ : state) benchmark::DoNotOptimize(RunFlight(in));
+    return steps;
+}
+// The counters of a benchmark that flies `steps` steps in each iteration.
+void CountSteps(benchmark::State& state, std::size_t steps) {
     state.counters["ns_per_step"] = benchmark::Counter(
         static_cast<double>(steps * state.iterations()) * 1e-9,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["steps"] = static_cast<double>(steps);
 }
+void RunBareFlight(benchmark::State& state, const TFlightInputs& in) {
+    const std::size_t steps = StepsFlown(in);
+    for (auto _ : state) benchmark::DoNotOptimize(RunFlight(in));
+    CountSteps(state, steps);
+}
+// As many flights as the benchmark's argument says, flown by RunFlights in
+// lockstep. Each is launched 0.1 degree lower than the one before, so that
+// they do not all change phase and land in the same step; the first is `in`
+// itself. ns_per_step against RunBareFlight's for the same inputs is what
+// the lockstep gains. Counting the steps throws for a flight that fails, so
+// no outcome holds an error.
+void RunTogether(benchmark::State& state, const TFlightInputs& in) {
+    const auto flights = static_cast<std::size_t>(state.range(0));
+    std::vector<TFlightInputs> inputs(flights, in);
+    std::size_t steps = 0;
+    for (std::size_t i = 0; i < flights; ++i) {
+        inputs[i].launchAngle -= 0.1 * static_cast<double>(i);
+        steps += StepsFlown(inputs[i]);
+    }
+    std::vector<TFlightOutcome> outcomes(flights);
+    for (auto _ : state) {
+        RunFlights(inputs, outcomes);
+        benchmark::DoNotOptimize(outcomes.data());
+        benchmark::ClobberMemory();
+    }
+    CountSteps(state, steps);
+}
 void BM_StillAir(benchmark::State& state) {
     RunBareFlight(state, TFlightInputs{});
 }
-void BM_WindAndParachute(benchmark::State& state) {
+void BM_StillAirTogether(benchmark::State& state) {
+    RunTogether(state, TFlightInputs{});
+}
+TFlightInputs WindAndParachuteInputs() {
     TFlightInputs in;
     in.wind = 4.0;
     in.parachute1 = 0.5;
     in.deployDelay1 = 1.0;
-    RunBareFlight(state, in);
+    return in;
+}
+void BM_WindAndParachute(benchmark::State& state) {
+    RunBareFlight(state, WindAndParachuteInputs());
+}
+void BM_WindAndParachuteTogether(benchmark::State& state) {
+    RunTogether(state, WindAndParachuteInputs());
 }
 // The same flight out of its plane: a wind across it as well, then a wind
 // that changes with altitude. ns_per_step against BM_WindAndParachute's is
@@ -135,6 +178,17 @@
 BENCHMARK(BM_WindAndParachute)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CrossWindAndParachute)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WindProfileAndParachute)->Unit(benchmark::kMicrosecond);
+// A lone flight, a full group, and enough flights to refill the group.
+BENCHMARK(BM_StillAirTogether)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(1)
+    ->Arg(kLockstepFlights)
+    ->Arg(4 * kLockstepFlights);
+BENCHMARK(BM_WindAndParachuteTogether)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(1)
+    ->Arg(kLockstepFlights)
+    ->Arg(4 * kLockstepFlights);
 BENCHMARK(BM_SingleStageFineStep)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_BackAndForth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ForwardSameSteps)->Unit(benchmark::kMillisecond);
